The tests for zan's output files mostly hand over the whole content in one call, so a file written piece by piece is hardly checked. We want such writes covered for regular files, links, FIFOs and devices: what the path shows before the commit, what an abandoned write leaves, and that replaced files keep their permissions. A failed open or write should be checked for its full message and its bare reason. The link tests also look for stray files in the top folder only, although a linked file is replaced in its own folder; a leftover there should fail them.

The fixture's `write` helper calls `WriteWholeFile`, which takes a path, a buffer and a size and does everything in one call. That suits a caller that has the whole file in memory. `OutputFile` also promises something to callers that open, write several times and commit later, and its header documents that contract: the path names a complete file at all times, an uncommitted file is abandoned, and `error()` and `reason()` explain a failure. The checks that go through `write` only touch that contract from the outside.

There is also a concrete blind spot in `names()`. It iterates over `dir_` and nothing else, and its comment says so. The link test relies on it to show that no temporary file is left, and its own comment admits that `real/new.mid` is not in the list. The header says that a linked file is replaced in that file's own folder, so a temporary file made for `rel.mid` belongs in `real`, which is exactly where the check does not look.

Suppose a write through `rel.mid` left a stray file named `tmp` inside `real`. Today `names()` still returns `abs.mid`, `chain.mid`, `dangling.mid`, `plain.mid`, `real` and `rel.mid`, the six expected names, and the test passes. If `names("real")` is compared with `a.mid`, `b.mid`, `new.mid` and `up.mid`, the stray makes a fifth name and the comparison fails.

I give `names()` a folder parameter with an empty default. `dir_ / ""` still denotes the test's own folder, so the existing calls without an argument list what they list today. A recursive listing would be the other way, but it would change the expected vectors of every test that has a subfolder and would mix relative paths with plain names. The two comments that speak of the top level have to follow the new behaviour.

Next I want a small helper, `writePieces`, that opens an `OutputFile`, writes a vector of strings in order, commits and copies out `error()`. It stops at the first failure because each step is guarded by `ok`. The object is destroyed when the helper returns, so any check afterwards sees the finished state on disk. I leave `sync` at its default of false, because durability cannot be observed from these tests and syncing a device is a separate question that I do not want to raise here.

The permission loop is the cheapest place to use it. After the one-call write and its mode check, the same file is written again as `new` and `er`, must then read `newer`, and must still have the mode of that round. For the read-only mode 0444 this is the interesting case, since it shows that a piecewise write replaces a file that could not simply be opened for writing by an ordinary user.

The central new test is a table of four targets: an existing file, a new name, a link to an existing file and a link to a name not yet there. For each one, an `OutputFile` writes `half` and goes out of scope without a commit. While it is still open, the target must be as it was, and after it is gone both folders must list the same names as before. Then the same name is written in two pieces and committed, and the target must hold `all of it`.

Take `old.mid`, which starts as `earlier`. After `half` is written it must still read `earlier`, it must read the same after the abandonment, and it reads `all of it` after the commit. For `dangling.mid` the target `real/b.mid` does not exist, so the text comparison alone is weak: `readText` probably returns an empty string both for a missing file and for an empty one. That is why I also compare `fs::exists` with whether the row has an earlier text, which tells a missing file from one created too soon.

I deliberately do not list the folder while a write is still open. The header says that the file has no name until it is complete only where the file system allows it, and otherwise a named temporary file is legitimate. A check of the names at that moment would therefore pass on one file system and fail on another. After the object is destroyed there is no such freedom, so that is when I compare the lists.

A FIFO needs its own round because nothing can be held back there. I start a second reader after the first has been joined, so the two rounds cannot mix, and I write `piece ` and `by piece` through an `OutputFile` in an inner scope. The reader must get `piece by piece`, and `seekable()` must be false, which is how a caller learns that it may not use `writeAt`. I use `EXPECT` rather than `ASSERT` between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and end the whole program.

The device test gets the same treatment inside its existing body, so it is subject to the same need for device nodes. The private copy of `/dev/null` takes two pieces. For `full`, the open succeeds, `seekable()` is false and the write fails. `error()` must be the message that `WriteWholeFile` already gives for that path, and `reason()` must be `No space left on device` alone. I read `seekable()` before the failing write, because a failure abandons the file and the header promises nothing useful about that flag afterwards.

Failures at the open deserve a test of their own that needs no privilege. A path in a folder that does not exist and a link that leads into such a folder must both give `No such file or directory`, and a path below a regular file must give `Not a directory`. The message starts with `cannot create` and the path as the caller named it, so for `lost.mid` it must name the link and not `gone/a.mid`. Afterwards the regular file and the link must still be there with nothing beside them.

I considered a row for a file in a folder without write permission, but the device test already suggests that the suite may run as root, and root would simply succeed. I also leave out a sequential `write` after `writeAt`, since the header does not say where such a write would continue, and a test should not settle that by accident.

All expectations come from the header's contract or from results that the suite already checks, so they should hold with the program as it is. The remaining assumption is that the system's error texts are the usual English ones, which the existing message for a full device assumes as well.

@@ -43,11 +43,21 @@
   bool write(const std::string& name, const std::string& text, std::string& error) {
     return WriteWholeFile(path(name), text.data(), text.size(), error);
   }
-  // Only the top level of the folder is listed, sorted so the expected vectors need not follow
-  // directory order.
-  std::vector<std::string> names() const {
+  // Writes the pieces in order through one OutputFile and commits it; on false, `error` holds the
+  // message of the step that failed.
+  bool writePieces(const std::string& name, const std::vector<std::string>& pieces, std::string& error) {
+    OutputFile file;
+    bool ok = file.open(path(name));
+    for (const std::string& piece : pieces) ok = ok && file.write(piece.data(), piece.size());
+    ok = ok && file.commit();
+    error = file.error();
+    return ok;
+  }
+  // Only the top level of `folder` (the test's own folder when empty) is listed, sorted so the
+  // expected vectors need not follow directory order.
+  std::vector<std::string> names(const std::string& folder = "") const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -67,6 +77,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(path("out.mid").c_str(), &st), 0);
     // 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky bits.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    // A file written in pieces keeps them just the same.
+    ASSERT_TRUE(writePieces("out.mid", {"new", "er"}, error)) << error;
+    EXPECT_EQ(readText(dir_ / "out.mid"), "newer");
+    ASSERT_EQ(::stat(path("out.mid").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
     fs::remove(dir_ / "out.mid");
   }
@@ -109,8 +124,9 @@
     EXPECT_EQ(fs::read_symlink(dir_ / r.link).string(), points);
     EXPECT_EQ(readText(dir_ / r.target), std::string("music of ") + r.link);
   }
-  // Only top-level names are listed, so real/new.mid, created through the dangling link, is not
-  // here. No leftover temporary file may appear.
+  // No leftover temporary file may appear in either folder: a linked file is replaced in its own
+  // folder, so real is listed too. real/new.mid was created through the dangling link.
+  EXPECT_EQ(names("real"), (std::vector<std::string>{"a.mid", "b.mid", "new.mid", "up.mid"}));
   EXPECT_EQ(names(), (std::vector<std::string>{"abs.mid", "chain.mid", "dangling.mid", "plain.mid", "real", "rel.mid"}));
   // A loop of links is refused, and left as it was.
   fs::create_symlink("loop2", dir_ / "loop1");
@@ -133,6 +149,19 @@
   EXPECT_TRUE(write("pipe", "through the pipe", error)) << error;
   reader.join();
   EXPECT_EQ(got, "through the pipe");
+  // Again in pieces. Nothing may return before the join, so these are EXPECTs, and the inner scope
+  // makes sure that the writer's end is closed by then.
+  std::thread again([&] { got = readText(dir_ / "pipe"); });
+  {
+    OutputFile file;
+    EXPECT_TRUE(file.open(path("pipe"))) << file.error();
+    EXPECT_FALSE(file.seekable());
+    EXPECT_TRUE(file.write("piece ", 6)) << file.error();
+    EXPECT_TRUE(file.write("by piece", 8)) << file.error();
+    EXPECT_TRUE(file.commit()) << file.error();
+  }
+  again.join();
+  EXPECT_EQ(got, "piece by piece");
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
   // Nothing else was made beside the pipe, so the bytes went through it and not into a replacement
   // file.
@@ -152,6 +181,14 @@
   // "cannot create".
   EXPECT_FALSE(write("full", "no room", error));
   EXPECT_EQ(error, "cannot write " + path("full") + ": No space left on device");
+  // In pieces: the write that fails reports it, with the reason also on its own.
+  EXPECT_TRUE(writePieces("null", {"go", "ne"}, error)) << error;
+  OutputFile file;
+  ASSERT_TRUE(file.open(path("full"))) << file.error();
+  EXPECT_FALSE(file.seekable());
+  EXPECT_FALSE(file.write("no room", 7));
+  EXPECT_EQ(file.error(), "cannot write " + path("full") + ": No space left on device");
+  EXPECT_EQ(file.reason(), "No space left on device");
   EXPECT_TRUE(fs::is_character_file(dir_ / "full"));
   EXPECT_EQ(names(), (std::vector<std::string>{"full", "null"}));
 }
@@ -178,6 +215,71 @@
   ASSERT_TRUE(file.commit(true));
   EXPECT_EQ(readText(dir_ / "out.mid"), "HEADbody");
   EXPECT_EQ(names(), std::vector<std::string>{"out.mid"});
+}
+
+TEST_F(OutputFileTest, AFileWrittenInPiecesShowsNothingBeforeTheCommit) {
+  fs::create_directory(dir_ / "real");
+  fs::create_symlink("real/a.mid", dir_ / "link.mid");
+  fs::create_symlink("real/b.mid", dir_ / "dangling.mid");
+  struct Row {
+    const char* name;    // the name opened
+    const char* target;  // the file that must end up with the bytes
+    const char* before;  // what it holds at first; null when it is not there yet
+  } rows[] = {
+      {"old.mid", "old.mid", "earlier"},
+      {"new.mid", "new.mid", nullptr},
+      {"link.mid", "real/a.mid", "earlier a"},
+      {"dangling.mid", "real/b.mid", nullptr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    if (r.before) put(r.target, r.before);
+    const std::string before = r.before ? r.before : "";
+    const std::vector<std::string> top = names(), real = names("real");
+    {
+      OutputFile file;
+      ASSERT_TRUE(file.open(path(r.name))) << file.error();
+      EXPECT_TRUE(file.seekable());
+      ASSERT_TRUE(file.write("half", 4)) << file.error();
+      // The folders are not listed here: a temporary file may have a name while it is written.
+      EXPECT_EQ(fs::exists(dir_ / r.target), r.before != nullptr);
+      EXPECT_EQ(readText(dir_ / r.target), before);
+    }
+    // Abandoned: the target is as it was and neither folder has a new name.
+    EXPECT_EQ(readText(dir_ / r.target), before);
+    EXPECT_EQ(names(), top);
+    EXPECT_EQ(names("real"), real);
+    std::string error;
+    ASSERT_TRUE(writePieces(r.name, {"all ", "of it"}, error)) << error;
+    EXPECT_EQ(readText(dir_ / r.target), "all of it");
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.mid"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.mid"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"dangling.mid", "link.mid", "new.mid", "old.mid", "real"}));
+  EXPECT_EQ(names("real"), (std::vector<std::string>{"a.mid", "b.mid"}));
+}
+
+TEST_F(OutputFileTest, AFailedOpenNamesThePathAsGivenAndTheReason) {
+  put("plain.mid", "kept");
+  fs::create_symlink("gone/a.mid", dir_ / "lost.mid");
+  struct Row {
+    const char* name;
+    const char* reason;
+  } rows[] = {
+      {"gone/a.mid", "No such file or directory"},
+      {"lost.mid", "No such file or directory"},  // the link is named, not where it points
+      {"plain.mid/a.mid", "Not a directory"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    OutputFile file;
+    EXPECT_FALSE(file.open(path(r.name)));
+    EXPECT_EQ(file.error(), "cannot create " + path(r.name) + ": " + r.reason);
+    EXPECT_EQ(file.reason(), r.reason);
+  }
+  EXPECT_EQ(readText(dir_ / "plain.mid"), "kept");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "lost.mid"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"lost.mid", "plain.mid"}));
 }
 
 TEST_F(OutputFileTest, SameFileSeesThroughSpellingsAndLinks) {
